The inn tests cover a party of three and menus that offer both entries, neither, or the save entry alone without checking its lines. Add coverage for a menu with just the rest or just the save entry, for the price of smaller parties including money one short of it, and for a refused or cancelled stay, which must leave money, life and the playing music as they were. The tests that use sound should also leave no mixer behind when a check fails halfway, because a dangling one could break later tests and hide the real failure.

The inn's contract has two sides. A stay that is paid for takes money, refills life and interrupts the music. A stay that is refused or cancelled should do none of this. The paid side has a detailed test with a logging mixer. The other side has little: the price test ends by checking that the bag still holds 20, and says nothing there about life or sound. An inn that healed the party and then complained about the money would probably go unnoticed.

The second gap is the party's size. MakeParty fills both slots of others and joins them all, so every party in these tests has exactly three members. At 10 per member that always gives 30. A program that multiplied by a fixed three would produce the same 30, so a price "per member" is not really demonstrated by one size. Two more sizes, two and one, are enough to settle it.

The fixture is what prevents smaller parties today. TearDown, once party is set, calls SetParty on every element of others without looking at the pointer. If a test left one slot empty, that loop would call a member function through a null unique_ptr. So MakeParty cannot just take a count; the loop that dissolves the party has to skip empty slots as well. The later loop that resets the pointers is harmless on empty ones.

I give MakeParty a member count that defaults to three and includes the hero. Existing calls without an argument keep their meaning, and the hero still joins first, which keeps him first in the party. The alternative is a separate helper for each size, but that would repeat the creation and joining code for no benefit.

The sound setup has a real weakness of its own. The rest test declares CFakeSoundBackend as a local variable, passes its address to SetSoundBackend, and then uses ASSERT_TRUE on InitSound. If that check fails, the test returns at once, the backend is destroyed, and the three cleanup calls at the end never run. The sound layer would then keep a pointer to a dead object, and whatever uses sound next would go through it.

A second test with music would duplicate that setup together with its flaw, so I move the setup into the fixture. The backend becomes a member, which lives until after TearDown, and a flag records that it was handed to the sound layer. TearDown shuts down music and sound and clears the pointer first, before the party and the world go. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line.

A small local guard object inside each test would also solve the lifetime problem. I prefer the fixture because it already has a TearDown that undoes what its helpers built, and the sound setup is the same kind of helper as MakeParty or FlatMap. A fatal check inside a helper only leaves the helper, however, so the callers wrap StartMusic in ASSERT_NO_FATAL_FAILURE. That way a failed InitSound still stops the test as it does now.

StartMusic takes the length of the rest sound as a parameter. The rest test compares the pause between two flips with 1500.0, so the 1500 stays readable in the test itself. The helper keeps the order of the present setup: backend, InitSound, InitBgm, the two files, the folder, the looping song, and finally TakeCalls. Emptying the log last matters, because otherwise the calls that start the song would mix with those the inn makes.

For the menus, I run the inn twice and cancel each time. With price 10, no save offer, three members and 20 in the bag, the window should show the rest entry, "30ゴールド" and the way back. With price -1 and the save offer, it should show the save entry and neither the rest entry nor a price. Both calls return 1 and the bag keeps its 20. The money is deliberately short, because the fixture sets distinct colours so a test can tell which one a price took. An affordable price may be drawn in another colour, and that would have to be checked in the menu code before a test relied on it.

For the same reason I compare the whole text only for the first of these menus. For the save-only menu I look for the words and for their absence. The exact option numbers in that menu probably match those of the full menu, but the purpose here is which entries are offered, and the search states that directly.

The price for two members is tested at the boundary. With 19 in the bag and 10 per member, the total is 20, so the stay is one short: the menu names "20ゴールド", the second window carries the shortage message, and the bag still holds 19. If the test called the present MakeParty, the same inputs would give a total of 30, so 19 would be far below the price and the boundary would not be touched. A party of one with 10 in the bag is the opposite case: the stay is accepted, the bag goes to 0 and the hero's life goes from 1 to 50, the full life that the fixture's growth curve gives.

The refused and cancelled stays share one test with music. The party of three has 29 against a total of 30, one member is at life 0 and the hero is at 1. After the shortage message and a cancel, those values must be unchanged. Then the bag is raised to 100 and the menu is cancelled straight away, which shows that being able to pay is not enough to start a night. The bag must still hold 100, and both lives must still be what they were.

To show that the music was left alone, the test counts "free music" and "play 0" in the mixer's log and expects none of either. The first is the call the rest test uses as the start of the night, and the second is the rest sound. I do not demand an entirely empty log, since a sound from the menu itself would not be a fault of the inn. As a further check, PlayBgm with the same looping song must return true, which its contract promises only when that song is already looping.

The remaining adjustments are small. The class comment has to describe the party's size and the sound cleanup, because it currently says that TearDown undoes only the party. The tests also use std::find and std::count, so the file should include the algorithm header directly instead of relying on another header to bring it in. The timing and order checks of the night stay as they are and simply read their log from the fixture's backend. Nothing in the program itself changes, and the new expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The inn: the command menu's choices and price, the money shortage, the
 // save entry, and the rest with its night between two transitions.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,28 +18,39 @@
 
 // Runs ExecuteInn against scripted key answers and checks the windows it showed, its result, and
 // what it did to money, life, position, sound and screen. Answer queues one key string for each
-// window that will wait, and shown_ and LinesOf give back those windows in order. MakeParty and
-// FlatMap add the members or the map a test needs, and TearDown undoes the party before the base
-// fixture clears the world.
+// window that will wait, and shown_ and LinesOf give back those windows in order. MakeParty,
+// FlatMap and StartMusic add the members, the map or the sound a test needs. TearDown shuts the
+// sound down and undoes the party before the base fixture clears the world, also after a check
+// that ended the test early.
 class InnTest : public ShopTest {
  protected:
   void SetUp() override {
     ShopTest::SetUp();
     hero->RecalcStatus();
   }
-  // Two more members, the hero first.
-  void MakeParty() {
-    for (auto& c : others) c = std::make_unique<CChara>(Rec<CCharaData>(ScenarioTable::Charas, kHero), 1);
+  // A party of one to three members, the hero first and counted.
+  void MakeParty(int members = 3) {
     party = new CParty("P");
     hero->SetParty(party, true);
-    for (auto& c : others) c->SetParty(party, true);
+    for (int i = 0; i < members - 1; ++i) {
+      others[i] = std::make_unique<CChara>(Rec<CCharaData>(ScenarioTable::Charas, kHero), 1);
+      others[i]->SetParty(party, true);
+    }
   }
   void TearDown() override {
+    // The sound layer must let go of the backend while the fixture still holds it.
+    if (soundStarted) {
+      ShutdownBgm();
+      ShutdownSound();
+      SetSoundBackend(nullptr);
+    }
     // Everyone leaves the party before the members are destroyed, so it is never left with a
     // member that is gone. Tests that made no party skip this.
     if (party) {
       hero->SetParty(nullptr, true);
-      for (auto& c : others) c->SetParty(nullptr, true);
+      for (auto& c : others) {
+        if (c) c->SetParty(nullptr, true);  // a smaller party leaves places empty
+      }
     }
     for (auto& c : others) c.reset();
     ShopTest::TearDown();
@@ -68,6 +80,23 @@
     // would load from the wrong position.
     ASSERT_TRUE(leading.Load(stream) && g_Map->Load(stream));
   }
+  // Sound through a mixer that logs its calls: "song.mid" loops, and "rest.wav" is there to be
+  // played for restMs. The log is empty afterwards.
+  void StartMusic(int restMs) {
+    backend.waveLengthMs = restMs;
+    SetSoundBackend(&backend);
+    soundStarted = true;
+    ASSERT_TRUE(InitSound());
+    InitBgm();
+    std::filesystem::create_directories(dir.Path() / "SOUND");
+    std::ofstream(dir.Path() / "SOUND" / "rest.wav") << "RIFF";
+    std::ofstream(dir.Path() / "SOUND" / "song.mid") << "MThd";
+    SetSoundScenarioFolder(dir.Path().string());
+    PlayBgm("song.mid", true);
+    backend.TakeCalls();
+  }
+  CFakeSoundBackend backend;
+  bool soundStarted = false;  // the sound layer holds the backend
   CParty* party = nullptr;  // lives until the world objects go
   std::unique_ptr<CChara> others[2];
 };
@@ -84,6 +113,23 @@
   // character alone.
   EXPECT_EQ(ExecuteInn("", "", 10, 1, 0), 0);
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(InnTest, TheMenuListsJustTheRestOrJustTheSave) {
+  MakeParty();
+  SetMoney(20);
+  Answer({"x", "x"});
+  // A price without the save offer, then the save offer without a price.
+  EXPECT_EQ(ExecuteInn("", "", 10, 0, 0), 1);
+  EXPECT_EQ(ExecuteInn("", "", -1, 1, 0), 1);
+  ASSERT_TRUE(AllAnswered());
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(LinesOf(0),
+            "0/0/0:{111111}どうしますか？\n1/2/1:{111111}宿泊\n2/2/0:{444444}30ゴールド\n1/2/0:{111111}戻る\n");
+  EXPECT_NE(LinesOf(1).find("セーブ"), std::string::npos);
+  EXPECT_EQ(LinesOf(1).find("宿泊"), std::string::npos);
+  EXPECT_EQ(LinesOf(1).find("ゴールド"), std::string::npos);
+  EXPECT_EQ(Bag().GetMoney(), 20);
 }
 
 TEST_F(InnTest, ThePriceIsPerMemberAndShortMoneyIsRefused) {
@@ -107,6 +153,30 @@
   EXPECT_EQ(Bag().GetMoney(), 20);
 }
 
+TEST_F(InnTest, APartyOfTwoPaysForTwoAndOneShortIsRefused) {
+  MakeParty(2);
+  // 2 x 10 is one more than the bag holds.
+  SetMoney(19);
+  Answer({"z", "z", "x"});
+  EXPECT_EQ(ExecuteInn("", "", 10, 0, 0), 1);
+  ASSERT_TRUE(AllAnswered());
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_NE(LinesOf(0).find("}20ゴールド"), std::string::npos);
+  EXPECT_EQ(LinesOf(1), "0/0/0:{111111}所持金が不足しています。\n");
+  EXPECT_EQ(Bag().GetMoney(), 19);
+}
+
+TEST_F(InnTest, APartyOfOnePaysForOne) {
+  MakeParty(1);
+  hero->Status(kLife) = 1.0f;
+  SetMoney(10);
+  Answer({"z"});
+  EXPECT_EQ(ExecuteInn("", "", 10, 0, 0), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Bag().GetMoney(), 0);
+  EXPECT_EQ(hero->Status(kLife), 50.0f);
+}
+
 TEST_F(InnTest, TheSaveEntryOpensTheSaveMenuAndComesBack) {
   std::vector<std::string> calls;
   SetWorldCallHook([&](const char* name) { calls.push_back(name); });
@@ -123,25 +193,41 @@
   EXPECT_EQ(g_InnMenuCursor, 0);
 }
 
+TEST_F(InnTest, ARefusedOrCancelledStayLeavesMoneyLifeAndMusicAlone) {
+  MakeParty();
+  others[0]->Status(kLife) = 0.0f;
+  hero->Status(kLife) = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(1500));
+  Answer({"z", "z", "x", "x"});
+  // One short of 3 x 10: the rest is picked, refused, and the menu that comes back cancelled.
+  SetMoney(29);
+  EXPECT_EQ(ExecuteInn("", "rest.wav", 10, 1, 0), 1);
+  EXPECT_EQ(Bag().GetMoney(), 29);
+  EXPECT_EQ(others[0]->Status(kLife), 0.0f);
+  EXPECT_EQ(hero->Status(kLife), 1.0f);
+  // More than enough, but cancelled at once.
+  SetMoney(100);
+  EXPECT_EQ(ExecuteInn("", "rest.wav", 10, 1, 0), 1);
+  EXPECT_EQ(Bag().GetMoney(), 100);
+  EXPECT_EQ(others[0]->Status(kLife), 0.0f);
+  EXPECT_EQ(hero->Status(kLife), 1.0f);
+  ASSERT_TRUE(AllAnswered());
+  EXPECT_EQ(shown_.size(), 4u);
+  // No night began: the music was not stopped and the rest sound not played.
+  const std::vector<std::string> calls = backend.TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "free music"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "play 0"), 0);
+  // True only for a song that already loops.
+  EXPECT_TRUE(PlayBgm("song.mid", true));
+}
+
 TEST_F(InnTest, ARestTakesTheMoneyRestsThePartyAndPassesTheNightInSilence) {
   MakeParty();
   others[0]->Status(kLife) = 0.0f;
   hero->Status(kLife) = 1.0f;
   SetMoney(100);
-  // The music and the rest sound, through a mixer that logs its calls.
-  CFakeSoundBackend backend;
-  backend.waveLengthMs = 1500;
-  SetSoundBackend(&backend);
-  ASSERT_TRUE(InitSound());
-  InitBgm();
-  std::filesystem::create_directories(dir.Path() / "SOUND");
-  std::ofstream(dir.Path() / "SOUND" / "rest.wav") << "RIFF";
-  std::ofstream(dir.Path() / "SOUND" / "song.mid") << "MThd";
-  SetSoundScenarioFolder(dir.Path().string());
-  PlayBgm("song.mid", true);
-  // Drops the calls logged during setup, so the first "free music" found later belongs to the
-  // night.
-  backend.TakeCalls();
+  // The call log starts empty, so the first "free music" found later belongs to the night.
+  ASSERT_NO_FATAL_FAILURE(StartMusic(1500));
   std::vector<double> flipTimes;
   onFlip_ = [&](const CDib&) {
     // Flips go into the same log as the sound calls, which lets one list prove their order.
@@ -174,11 +260,6 @@
   // 1500 ms sound, so the screen stays black until it ends.
   const std::size_t firstOfDawn = flipTimes.size() - 15;
   EXPECT_GE(flipTimes[firstOfDawn] - flipTimes[firstOfDawn - 1], 1500.0);
-  // The backend is a local object, so sound is shut down and the pointer cleared before it goes
-  // out of scope.
-  ShutdownBgm();
-  ShutdownSound();
-  SetSoundBackend(nullptr);
 }
 
 TEST_F(InnTest, AfterTheNightTheKnockedOutStandOnTheLeadersCellAndTheMapIsShown) {
